The write tests make one call of a run fail, or have one signal arrive, but rarely both and seldom two failures in a row. A replace that falls back to writing in place and then fails again, or a signal that arrives while a failed run cleans up, can therefore go wrong unnoticed. Cover a second failure and a signal in a failing run for the ways a destination is written. Also cover replacing a longer or an empty file, and give each reason for falling back to an in-place write both a longer and a shorter old file. Existing checks must stay as strict as they are.

The opening comment describes the strategy of these tests: each call of a run is made to fail in turn, and a signal arrives at each call in turn. Those are single events. A write that handles one event correctly can still mishandle the next, because the first event moves it onto another path, and the code on that path is what the second event hits. I want the same set of scenarios to be run with two events as well.

The most interesting case is a replace that cannot go through. The platform contract lets a commit say that the place takes no renamed file, and a directory can refuse a new one. The file is then overwritten in place, and a failure there has to put the old bytes back. If the first fault causes that fallback, the second one lands in the in-place write. If the first fault is already inside the in-place write, the second can land in the undo.

The second gap concerns signals. The contract says that held signals wait until the run ends, and that deferred ones come when deferring ends. In a run that succeeds, this is exercised only along the successful path. A run that fails also removes its temporary file and closes what it opened, and a signal can arrive in the middle of that. The destination must then still be the old file, or still be absent.

`expectSound` is the right place to judge both, since it already compares the destination with the old and the new content. It cannot be used unchanged for two failures. It requires that the text "could not be put back" never appears, and in its last branch it requires the old bytes. Both are right after one fault, where the undo has nothing against it. Neither need hold when the undo is the second call to fail.

I could write a separate, looser checker for the double faults, but it would repeat the handling of temporary files, new content and absent destinations, and the two copies would drift apart. Instead I give `expectSound` a parameter, `undoMayFail`, which defaults to false. Every call that passes two arguments keeps exactly the present checks, and only the test with two failures passes true.

With `undoMayFail` set, the relaxation is narrow. Bytes that differ from the old ones are accepted only when the run says "error: dir/out.prg: its old content could not be put back" on a line of its own. If the bytes are the old ones, the checks on content and metadata apply as before. A failed run that silently leaves a damaged file is still an error, and that is the property I care about most.

Take an old file of 300 bytes, new content of 500 bytes and a directory that takes no new files. Suppose that one call fails while the bytes are being overwritten, and that a second call fails while they are being restored. The file may then hold a mixture of both contents. Under the present lines the message about the undo is a test failure in itself, and so are the mixed bytes. Under the new lines the mixture passes if the message is there, and fails if it is not.

The number of calls needs care. A run that falls back to an in-place write probably makes more calls than a clean one, so the clean count is too small a bound for the second fault. A fixed margin on top would be a guess. For each first fault I therefore run once with that fault alone and read `calls` afterwards. The second fault then goes through every position after the first, up to that count, because a later position would never be reached.

In the test with two failures I take the error codes from `errorsFor`, so that a replace also meets the errors that can turn it into an in-place write. Both faults of a pair carry the same code, because the leaf has only one `failErrno`. This multiplies the number of runs, but each works on a few hundred bytes in memory, so I expect the cost to be acceptable. The signal test keeps the default error, which is EIO, and sends SIGTERM.

When the process dies of the signal in a failing run, I check that it died of SIGTERM, and that the destination is absent or has its old bytes and metadata. Signals are held before the destination may change, so this should follow wherever the fault is. When the process survives, the run has had a single fault, and `expectSound` applies without any relaxation.

A temporary file needs one exception in the signal test. If the removal itself is the failing call, a file can remain after the process has died, and nothing promises a message then. If `failing` is the position of a `removeIn` call and SIGTERM comes at that call or a later one, a leftover is legitimate. If `failing` is the position of a `writeAt` call, it is not. The small helper `callAt` looks up the name of the failing call in `callNames`, and the test accepts a leftover only when that name is `removeIn`. It returns an empty string when the run ended before that position.

The scenarios also lean on one length each. The plain replace has an old file of 300 bytes, shorter than the 500 new ones, so I add an old file of 700 bytes and an empty one. `reached_through_links` likewise has only the 300-byte file. Restoring a file that was longer is not the same work as restoring one that was shorter, because the length has to change in the opposite direction. I therefore give each reason for an in-place write a counterpart with the other length.

These additions are values of the same suite, so they go through the existing tests for single events as well as the two new ones. Their `replaces` flags must match those of their counterparts: true for a refused rename and for metadata that cannot be carried, since a temporary file is made first, and false for the other three. A wrong flag would choose the wrong error codes and the wrong expectation about a signal cutting the run short.

The opening comment has to follow, since it sums up which faults are tried and how a run may end. It should mention pairs of failures and signals in failing runs, and say that the message tells when an undo fails as well. I change nothing in the program, and the tests expect only what the contracts of `commit`, `holdSignals` and `writeOutput` already promise.

@@ -1,9 +1,11 @@
 // filesys.cpp over the in-memory leaf: every way a destination is written,
-// with each call of the run made to fail in turn, a signal arriving at each
-// call in turn, and each refusal. A run ends with the new content and the
+// with each call of the run made to fail in turn, and each two of them, a
+// signal arriving at each call in turn, also in a run that fails, and each
+// refusal. A run ends with the new content and the
 // old file's metadata, or with a message and the old file as it was, or
 // dead of the signal with the old file as it was; never with a temporary
-// file left, never with a message on success. The real leaves' own cases
+// file left, never with a message on success. Where the undo fails as
+// well, the message says so. The real leaves' own cases
 // (tests/replace_test.cpp, tests/cli_test.cpp) show what only a kernel can.
 
 #include <errno.h>
@@ -96,6 +98,12 @@
   return 0;
 }
 
+// The name of the k-th call of the last run; empty when it made fewer.
+std::string callAt(int k) {
+  const std::vector<std::string> &calls = memory::world().callNames;
+  return k <= static_cast<int>(calls.size()) ? calls[static_cast<size_t>(k) - 1] : std::string();
+}
+
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
 
 class EveryCall : public ::testing::TestWithParam<Scenario> {
@@ -103,7 +111,9 @@
   // What a run must leave, whatever failed: the destination new (and
   // keeping what the old one had) on success or after a message that only
   // its directory was not flushed; else the old one untouched, or none.
-  void expectSound(const Outcome &o, const std::string &what) {
+  // With `undoMayFail`, for a run of which two calls fail, the old one may
+  // also be damaged, if the message says that it is.
+  void expectSound(const Outcome &o, const std::string &what, bool undoMayFail = false) {
     const Scenario &s = GetParam();
     const World &w = memory::world();
     const File *now = w.at("out.prg");
@@ -116,7 +126,9 @@
     if (!named) {
       EXPECT_EQ(left, std::vector<std::string>{}) << what << o.err;
     }
-    EXPECT_FALSE(has(o.err, "could not be put back")) << what << o.err;
+    if (!undoMayFail) {
+      EXPECT_FALSE(has(o.err, "could not be put back")) << what << o.err;
+    }
     const bool asNew = (o.ok != 0 || has(o.err, "its directory could not be flushed")) && w.diedOf == 0;
     if (o.ok != 0 && !named) {
       EXPECT_EQ(o.err, "") << what;
@@ -136,6 +148,10 @@
       }
     } else {
       ASSERT_NE(now, nullptr) << what;
+      if (undoMayFail && now->bytes != old.bytes) {
+        EXPECT_TRUE(has(o.err, "error: dir/out.prg: its old content could not be put back\n")) << what << o.err;
+        return;
+      }
       EXPECT_TRUE(now->bytes == old.bytes) << what << o.err;
       EXPECT_TRUE(memory::sameMeta(*now, old)) << what << o.err;
     }
@@ -205,6 +221,77 @@
   }
 }
 
+// A second call fails after the first: one that cleans up after it, or one
+// of the write in place that the first has led to.
+TEST_P(EveryCall, FailingTwiceLeavesTheOldFileOrTheNewOrSaysSo) {
+  const Scenario &s = GetParam();
+  const std::string data = pattern(s.newSize, 2);
+  write(s.setup, "dir/out.prg", data);
+  const int calls = memory::world().calls;
+  ASSERT_GT(calls, 3);
+  for (const int error : errorsFor(s)) {
+    for (int first = 1; first <= calls; first++) {
+      // The first failure may make the run longer than a clean one.
+      write(s.setup, "dir/out.prg", data, [&](World &w) {
+        w.failAt = first;
+        w.failErrno = error;
+      });
+      const int made = memory::world().calls;
+      for (int second = first + 1; second <= made; second++) {
+        const Outcome o = write(s.setup, "dir/out.prg", data, [&](World &w) {
+          w.failAt = first;
+          w.failAlsoAt = second;
+          w.failErrno = error;
+        });
+        expectSound(o,
+                    "calls " + std::to_string(first) + " and " + std::to_string(second) + " failing with " +
+                        strerror(error) + ": ",
+                    true);
+      }
+    }
+  }
+}
+
+// A signal arrives in a run of which a call fails, before that call, at it
+// or after it, while the run cleans up.
+TEST_P(EveryCall, ASignalInAFailingRunLeavesTheOldFileOrWaitsForTheEnd) {
+  const Scenario &s = GetParam();
+  const std::string data = pattern(s.newSize, 2);
+  write(s.setup, "dir/out.prg", data);
+  const int calls = memory::world().calls;
+  ASSERT_GT(calls, 3);
+  for (int failing = 1; failing <= calls; failing++) {
+    write(s.setup, "dir/out.prg", data, [&](World &w) { w.failAt = failing; });
+    const int made = memory::world().calls;
+    for (int k = 1; k <= made; k++) {
+      const Outcome o = write(s.setup, "dir/out.prg", data, [&](World &w) {
+        w.failAt = failing;
+        w.signalAt = k;
+        w.signal = SIGTERM;
+      });
+      const std::string what = "call " + std::to_string(failing) + " failing, signal at " + std::to_string(k) + ": ";
+      const World &w = memory::world();
+      if (w.diedOf == 0) {
+        expectSound(o, what);
+        continue;
+      }
+      EXPECT_EQ(w.diedOf, SIGTERM) << what;
+      const File *now = w.at("out.prg");
+      if (s.absent) {
+        EXPECT_EQ(now, nullptr) << what;
+      } else {
+        ASSERT_NE(now, nullptr) << what;
+        EXPECT_TRUE(now->bytes == oldFile(s.oldSize).bytes) << what;
+        EXPECT_TRUE(memory::sameMeta(*now, oldFile(s.oldSize))) << what;
+      }
+      // A temporary file stays only when its removal is what failed.
+      if (!w.temporaries().empty()) {
+        EXPECT_EQ(callAt(failing), "removeIn") << what;
+      }
+    }
+  }
+}
+
 World &appendOnly(World &w) {
   w.keepsEntries = true;
   return w;
@@ -214,6 +301,8 @@
     Ways, EveryCall,
     ::testing::Values(
         Scenario{"replace", [](World &w) { put(w, "out.prg", oldFile(300)); }, 300, false, 500, true},
+        Scenario{"replace_by_a_shorter", [](World &w) { put(w, "out.prg", oldFile(700)); }, 700, false, 500, true},
+        Scenario{"replace_an_empty_file", [](World &w) { put(w, "out.prg", oldFile(0)); }, 0, false, 500, true},
         Scenario{"new_file", [](World &) {}, 0, true, 500, true},
         Scenario{"in_place_shorter", [](World &w) { put(appendOnly(w), "out.prg", oldFile(700)); }, 700, false,
                  500, false},
@@ -255,7 +344,38 @@
                    w.notRenamable = true;
                    put(w, "out.prg", oldFile(300));
                  },
-                 300, false, 500, false}),
+                 300, false, 500, false},
+        // Each of them again, with an old file on the other side of the new length.
+        Scenario{"no_room_beside_longer",
+                 [](World &w) {
+                   w.takesNewFiles = false;
+                   put(w, "out.prg", oldFile(300));
+                 },
+                 300, false, 500, false},
+        Scenario{"rename_refused_longer",
+                 [](World &w) {
+                   w.renameRefused = true;
+                   put(w, "out.prg", oldFile(300));
+                 },
+                 300, false, 500, true},
+        Scenario{"metadata_not_carried_shorter",
+                 [](World &w) {
+                   w.carriesMeta = false;
+                   put(w, "out.prg", oldFile(700));
+                 },
+                 700, false, 500, true},
+        Scenario{"metadata_unreadable_shorter",
+                 [](World &w) {
+                   w.metaReadable = false;
+                   put(w, "out.prg", oldFile(700));
+                 },
+                 700, false, 500, false},
+        Scenario{"reached_through_links_shorter",
+                 [](World &w) {
+                   w.notRenamable = true;
+                   put(w, "out.prg", oldFile(700));
+                 },
+                 700, false, 500, false}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
